The tree question state fuzzer should notice when answers get lost. Today it asks that entries held against the question name existing items and nodes, but not that valid entries survive. A conversion that discards a candidate's whole answer still passes, and so does one that shuffles a list. The correct answers of multiply-instance and build-list questions, where repeated items must stay, are not exercised at all. The fuzzer should trap when a held answer differs from what the question's rules leave of the stored one, and should score saved answers against those correct answers too.

The harness reads a saved state, holds it against an item count and a node count, and then checks the result. In the single-instance case it asks that each node is -1 or below nodes. In the other cases it asks IsItemList about each list. These are statements about what may appear in the result. Nothing in these lines says what must appear there, so they cannot tell a correctly filtered answer from one that has been emptied.

The scoring checks do not close that gap. The strongest of them compares an answer with itself, for example CreateTreeSingleScore(nodeOfItem, nodeOfItem, kLevel) == kLevel. The scoring functions award the full complexity level when a full answer is worth nothing, so an answer with no entries left scores full marks against itself. The InRange checks only bound the score, and they accept zero as readily as any other value in the range.

Take a build list with items equal to 3 and stored Entries of 1, 7, 1, 0. ItemListWithin should drop 7 because it names no item, drop the second 1 because it repeats, and return 1, 0. Suppose it returned an empty list instead. IsItemList probably accepts that, since an empty list has no bad index. The std::equal check compares an empty range and succeeds, and BuildListScore(list, list, inOrder, kLevel) still equals kLevel. With the new comparison the expected list is 1, 0, the empty list differs from it, and Check traps.

The single-instance case has the same hole. With items equal to 3, nodes equal to 2 and Entries of 1, 5, the right result is 1, -1, -1. A result of three times -1 passes the present loop and the self-score. The new loop takes the entry at the item's own position, or -1 past the end of Entries, and expects that value if it is a valid node and -1 otherwise. It therefore demands 1 for item 0. This condition implies the old one, so replacing the old loop loses nothing.

For the lists I want the expected value computed in the harness, independently of the code under test. IndexesWithin walks the stored list once, skips negative indexes and indexes not below the count, and skips repeats unless the caller wants them kept. Comparing whole arrays then covers loss, order and invented entries together. Comparing only sizes would miss a shuffled list, and order is part of the answer here. Holding a result a second time and expecting no change would not help either, because an empty list also survives that unchanged.

The choice about repeats matters because the program treats the two sides of a comparison differently. A saved list drops repeated items, while a correct list keeps them, since the scoring counts every entry of it. CorrectItemsOfNodeWithin and CorrectOrderWithin carry that second rule, and neither is called in the present cases. Feeding them the same stored entries is cheap and needs no new input format. For the build-list example above, the correct order must come out as 1, 1, 0 while the saved list is 1, 0.

These correct answers should also reach the scoring, because the program probably scores a saved answer against a correct answer that has passed through these functions. I add InRange checks for the held placements against rightItemsOfNode, and for both list and reordered against rightOrder. I do not claim full marks when a correct answer with repeats is scored against itself. How repeated consecutive pairs are matched is a detail of BuildListScore that I would have to check first, and the range is all that is promised for arbitrary answers. The header comment therefore now limits the full-marks statement to saved answers.

The reorder-only list has one more promise: every item the list misses is appended in item order. The present checks ask that reordered is a valid item list of length items and that it begins with list. The tail could still come in any order. Since the missing items are distinct indexes, asking that the part after list.size() is sorted settles it. In the example the tail is just 2, and with an empty stored list it is 0, 1, 2. The iterator offset is safe because that check runs after the ones on size and on distinct items.

CorrectOrderWithin also has a branch for a question without an answer block. A reorder-only question then takes its given order as right, and a built list has no right order. I pass an empty answer with the block marked empty and compare the result with ReorderListWithin of an empty list, or with an empty array. The layout already says which of the two applies, so both outcomes get exercised as the fuzzer varies its first byte.

There are boundary cases to keep right. For a multiply-instance blob with fewer lists than nodes, stored falls back to an empty TIntArray, so the expected lists are empty too. Lists beyond nodes are never looked at, and the size check still demands exactly nodes lists from both functions. With items at zero, every index is refused and all the expected lists are empty. Both counts come from single bytes, so the extra arrays stay small and should cost the fuzzer little.

The input layout does not change, so existing corpus inputs keep their meaning, and the round-trip checks on the blob are not involved. The new checks follow the documented rules of these functions, so I expect them to hold for the program as it stands. Running the target over a corpus with repeats, out-of-range indexes and short blobs in all four layouts still has to confirm that. Temporarily making ItemListWithin return nothing, or making CorrectOrderWithin drop repeats, should then trap on inputs like the example.

@@ -3,8 +3,10 @@
 // modulo 4), the next two are the question's item and structure-node
 // counts, the rest the blob. A blob that reads writes bytes that read back
 // the same; held against the question its entries name only items and
-// nodes there are; and any answer scores within the complexity level, all
-// of it when scored against itself once held against the question.
+// nodes there are, and of the entries that do a saved list loses just its
+// repeats while a correct one keeps even them; and any answer scores within
+// the complexity level, all of it when a saved answer, held against the
+// question, is scored against itself.
 
 #include "examdoc/TreeQuestionState.h"
 #include "foundation/QorStream.h"
@@ -42,6 +44,24 @@
     return true;
 }
 
+// What holding a list against the question must leave of it: the indexes
+// below the count in their order, a repeated one only at its first place
+// unless repeats stay.
+TIntArray IndexesWithin(size_t count, const TIntArray& list, bool repeatsStay)
+{
+    std::vector<bool> seen(count, false);
+    TIntArray kept;
+    for (const int32_t index : list) {
+        if (index < 0 || size_t(index) >= count)
+            continue;
+        if (seen[size_t(index)] && !repeatsStay)
+            continue;
+        seen[size_t(index)] = true;
+        kept.push_back(index);
+    }
+    return kept;
+}
+
 QByteArray Written(TTreeAnswerLayout layout, const TTreeAnswerState& state)
 {
     TMemoryStream stream;
@@ -71,8 +91,11 @@
     case TTreeAnswerLayout::SingleInstance: {
         const TIntArray nodeOfItem = NodeOfItemWithin(items, nodes, state->Entries);
         Check(nodeOfItem.size() == items);
-        for (const int32_t node : nodeOfItem)
-            Check(node == -1 || (node >= 0 && size_t(node) < nodes));
+        for (size_t item = 0; item < items; ++item) {
+            const int32_t entry = item < state->Entries.size() ? state->Entries[item] : -1;
+            const bool isNode = entry >= 0 && size_t(entry) < nodes;
+            Check(nodeOfItem[item] == (isNode ? entry : -1));
+        }
         Check(InRange(CreateTreeSingleScore(state->Entries, state->Entries, kLevel)));
         Check(InRange(CreateTreeSingleScore(nodeOfItem, state->Entries, kLevel)));
         Check(CreateTreeSingleScore(nodeOfItem, nodeOfItem, kLevel) == kLevel);
@@ -81,10 +104,18 @@
     case TTreeAnswerLayout::MultiplyInstance: {
         const std::vector<TIntArray> itemsOfNode = ItemsOfNodeWithin(nodes, items, state->ItemsOfNode);
         Check(itemsOfNode.size() == nodes);
-        for (const TIntArray& list : itemsOfNode)
-            Check(IsItemList(list, items));
+        // The same lists taken as the question's correct answer.
+        const std::vector<TIntArray> rightItemsOfNode = CorrectItemsOfNodeWithin(nodes, items, state->ItemsOfNode);
+        Check(rightItemsOfNode.size() == nodes);
+        for (size_t node = 0; node < nodes; ++node) {
+            const TIntArray stored = node < state->ItemsOfNode.size() ? state->ItemsOfNode[node] : TIntArray();
+            Check(IsItemList(itemsOfNode[node], items));
+            Check(itemsOfNode[node] == IndexesWithin(items, stored, false));
+            Check(rightItemsOfNode[node] == IndexesWithin(items, stored, true));
+        }
         Check(InRange(CreateTreeMultipleScore(state->ItemsOfNode, state->ItemsOfNode, kLevel)));
         Check(InRange(CreateTreeMultipleScore(itemsOfNode, state->ItemsOfNode, kLevel)));
+        Check(InRange(CreateTreeMultipleScore(itemsOfNode, rightItemsOfNode, kLevel)));
         Check(CreateTreeMultipleScore(itemsOfNode, itemsOfNode, kLevel) == kLevel);
         break;
     }
@@ -92,12 +123,24 @@
     case TTreeAnswerLayout::ReorderOnly: {
         const TIntArray list = ItemListWithin(items, state->Entries);
         Check(IsItemList(list, items));
+        Check(list == IndexesWithin(items, state->Entries, false));
         const TIntArray reordered = ReorderListWithin(items, state->Entries);
         Check(IsItemList(reordered, items) && reordered.size() == items);
         Check(std::equal(list.begin(), list.end(), reordered.begin()));
+        // The items the list misses follow in item order.
+        Check(std::is_sorted(reordered.begin() + std::ptrdiff_t(list.size()), reordered.end()));
+        // The same entries taken as the question's correct order, then a
+        // question without an answer block.
+        const bool reorderOnly = layout == TTreeAnswerLayout::ReorderOnly;
+        const TIntArray rightOrder = CorrectOrderWithin(items, state->Entries, false, reorderOnly);
+        Check(rightOrder == IndexesWithin(items, state->Entries, true));
+        const TIntArray orderWithoutBlock = CorrectOrderWithin(items, {}, true, reorderOnly);
+        Check(orderWithoutBlock == (reorderOnly ? ReorderListWithin(items, {}) : TIntArray()));
         for (const bool inOrder : { false, true }) {
             Check(InRange(BuildListScore(state->Entries, state->Entries, inOrder, kLevel)));
             Check(InRange(BuildListScore(list, state->Entries, inOrder, kLevel)));
+            Check(InRange(BuildListScore(list, rightOrder, inOrder, kLevel)));
+            Check(InRange(BuildListScore(reordered, rightOrder, inOrder, kLevel)));
             Check(BuildListScore(list, list, inOrder, kLevel) == kLevel);
             Check(BuildListScore(reordered, reordered, inOrder, kLevel) == kLevel);
         }
